On the Mac, asking the backend where the text caret is always gives an empty answer, even when the user is typing in a text field. FocusGeometry cannot carry a refusal, so a caller cannot tell this from "nothing is focused".

Report the real geometry when accessibility access is granted: the focused window's frame and, when a text element has the focus, that element's frame and the caret. With text selected, the end of the selection counts as the caret. Any part the application does not provide stays empty, as does the whole answer without access.

Today `caret_bounds` is a stub that returns `{}`, a `FocusGeometry` whose `field`, `caret` and `window` are all unset. The comment at the top says that operations waiting for later work answer a refusal, or nothing where they cannot fail. `caret_bounds` is in the second group, because its return type has no place for an error. The empty answer is therefore ambiguous: it can mean "not built" or "no focus". Whoever places something next to the caret, probably the HUD, has nothing to work with.

This operation can be built without waiting for the rest of the chat-focus work. The accessibility port already offers everything it needs: the system-wide element, attribute reads and the bounds of a text range. The backend holds that port in `parts_.accessibility`. It needs no worker thread, no pointer position and no event posting, so I build it alone and leave the neighbouring chat-focus operations as they are.

I start at the system-wide element, read `AXFocusedApplication`, and ask that application for `AXFocusedWindow` and `AXFocusedUIElement`. Asking the system-wide element for the focused control directly would save one step, but then the window could only be reached through that control. Going through the application still gives the window frame when no control has the focus. Each frame is an `AXPosition` and `AXSize` pair, and if either one is missing the rectangle stays unset instead of being filled with zeros.

The record defines `field` as the frame of the focused text element, so a focused button must not fill it. I use the presence of `AXSelectedTextRange` as the test for a text element. That avoids a list of accessibility roles, which would miss custom editors. The caret comes from the bounds of a zero-length range at the end of the selection. Asking for the bounds of the whole selection would give a rectangle that may span several lines, and that is no caret. The port does not say which end of a selection is the moving one, so taking the end is a convention. I also drop a caret rectangle without a positive height, because an application may answer with an empty rectangle when it cannot locate the position. A zero width is still accepted, since a caret can be that thin.

Take a window at (50, 60) sized 800 by 600, with a text field at (100, 200) sized 400 by 30 and the selection range {5, 0}. The present code returns three unset rectangles. The new code returns the window and field frames and asks for the bounds of {5, 0}; an answer of (140, 205) sized 1 by 18 becomes `caret`. If three characters are selected, so that the range is {5, 3}, it asks for {8, 0} instead. If a button has the focus in the same window, only `window` is filled.

An unresponsive application must not hold the caller through a whole series of queries. Every element obtained along the way gets `kWorkerAxTimeoutSeconds`, the 0.08 s limit the chat-focus worker already defines, so the two agree on what counts as too slow. I leave the system-wide element without this limit. On the platform, a time-out set there applies to the whole process and would shorten unrelated accessibility calls. The first query therefore keeps the system's default wait.

Without the accessibility permission, or without the port, the method returns the empty record before touching any element. Failed reads and values of an unexpected type become unset rectangles, because the operation has no way to report an error. The `AxElement` handles release their references when they go out of scope, so the early returns leak nothing. The file comment says that each definition moves out once it is built, so it needs a sentence explaining why this one stays for now.

Tests should script a focused text element and check all three rectangles exactly, then repeat with a non-empty selection and confirm the range that is asked for. Further cases are a focused control without a selection attribute, a window without `AXSize`, a caret answer of zero height, and an untrusted process. In each of these, the parts that cannot be known must be unset while the others keep their values.

@@ -1,15 +1,54 @@
 // The operations of MacBackend whose macOS side is built by later work. Each answers a plain refusal
 // (or nothing, empty, false, 0 where it cannot fail), never success, so that callers and users see that
 // the feature is missing rather than a silent no-op. Each definition moves out of here when it is built.
+// The exception is caret_bounds: it is built, and moves out together with the other chat-focus operations.
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
+#include "accessibility/accessibility_tree.hpp"
 #include "backend/mac_backend.hpp"
 #include "backend/mac_backend_messages.hpp"
+#include "chat_focus/chat_focus_worker.hpp"
 
 namespace zx {
 namespace {
 
 std::unexpected<std::string> refusal() {
   return std::unexpected(std::string(mac_msg::kNotAvailableYet));
+}
+
+// One attribute read as a T; nothing when it is missing or holds another type.
+template <typename T>
+std::optional<T> geometry_value(AccessibilityTree& ax, const AxElement& element, std::string_view name) {
+  const AxResult<AxValue> value = ax.copy_attribute_value(element, name);
+  if (!value) return std::nullopt;
+  if (const T* typed = std::get_if<T>(&*value)) return *typed;
+  return std::nullopt;
+}
+
+// The element an attribute names, with the short messaging time-out set; null when there is none.
+AxElement geometry_element(AccessibilityTree& ax, const AxElement& through, std::string_view name) {
+  AxElement element = geometry_value<AxElement>(ax, through, name).value_or(AxElement{});
+  if (element) ax.set_messaging_timeout(element, kWorkerAxTimeoutSeconds);
+  return element;
+}
+
+std::optional<ScreenRect> geometry_of_element(AccessibilityTree& ax, const AxElement& element) {
+  const auto position = geometry_value<AxPoint>(ax, element, "AXPosition");
+  const auto size = geometry_value<AxSize>(ax, element, "AXSize");
+  if (!position || !size) return std::nullopt;
+  return ScreenRect{position->x, position->y, size->width, size->height};
+}
+
+// The caret's rectangle; the end of a selection counts as the caret. An answer without height is none.
+std::optional<ScreenRect> geometry_of_caret(AccessibilityTree& ax, const AxElement& element,
+                                            const AxTextRange& selection) {
+  const AxTextRange end{selection.location + selection.length, 0};
+  const AxResult<AxRect> bounds = ax.copy_bounds_for_range(element, end);
+  if (!bounds || bounds->height <= 0.0) return std::nullopt;
+  return ScreenRect{bounds->x, bounds->y, bounds->width, bounds->height};
 }
 
 }  // namespace
@@ -40,7 +79,25 @@
 
 // ---- Chat focus ----
 FocusGeometry MacBackend::caret_bounds() const {
-  return {};
+  FocusGeometry geometry;
+  if (!parts_.accessibility || !parts_.accessibility->is_process_trusted()) return geometry;
+  AccessibilityTree& ax = *parts_.accessibility;
+  // No time-out is set on the system-wide element: there it would apply to the whole process.
+  const AxElement system_wide = ax.create_system_wide();
+  if (!system_wide) return geometry;
+  const AxElement app = geometry_element(ax, system_wide, "AXFocusedApplication");
+  if (!app) return geometry;
+  if (const AxElement window = geometry_element(ax, app, "AXFocusedWindow")) {
+    geometry.window = geometry_of_element(ax, window);
+  }
+  const AxElement focused = geometry_element(ax, app, "AXFocusedUIElement");
+  if (!focused) return geometry;
+  // Only a text element has a selection; any other control gives neither field nor caret.
+  if (const auto selection = geometry_value<AxTextRange>(ax, focused, "AXSelectedTextRange")) {
+    geometry.field = geometry_of_element(ax, focused);
+    geometry.caret = geometry_of_caret(ax, focused, *selection);
+  }
+  return geometry;
 }
 void MacBackend::request_chat_focus(std::string_view, const std::optional<UiElementSpec>&) const {}
 void MacBackend::focus_chat_input_now(const std::optional<std::string>&,
